The component test for the personnel catalogues only makes calls that are meant to succeed. Nothing there pins down that a class refuses a method it does not have, or a call with one argument too few or too many, with the documented error numbers and without touching the database. The check of IncTipoGrauParentesco is also thin: it reads the key handed back but never looks at the table. Please cover these refusals for one method of each of the five classes, on both databases, and confirm that the kinship insert really stores its row.

The calls in this test are successful ones. MakeComponentCalls creates each class by name, puts ConnRH and DescErr ahead of the case's own arguments, and expects True with an empty DescErr. That shows that dispatch reaches the right method, but it says nothing about dispatch turning a call away. A client that passes a wrong argument list depends on that just as much, because it should get an error number instead of a half-run statement.

The expected numbers are already declared. platform/com/dispatch.h gives 438 as kUnknownName and 450 as kWrongArgCount, and CallResult carries an ErrorInfo that is set on a failed call. I therefore read error.number from the result and compare it with those constants, not with bare literals. I assume that Invoke reports both refusals through CallResult instead of throwing, which is how its declaration reads. If it did throw, the new test would fail visibly, so the assumption cannot hide anything.

For the argument count, the useful values are the ones next to the correct count. An empty argument list would be refused even by a loose check that only asks for a minimum. So kMethods records the parameter count of one method per class, and the test calls with that count minus one and plus one. IncTipoGrauParentesco takes six arguments of its own plus ConnRH and DescErr, which makes 8, so it is called with 7 and with 9 arguments. CarCargo has 7 parameters and is called with 6 and 8. Each of these calls should give 450, whereas today no check asks for that number.

I could take the count from FindMethod alone and leave it out of the table. Then a class that described a wrong number of parameters would supply its own expectation, and the neighbouring counts would be computed from the same mistake. With the count written down, the test first compares it with params.size() from the type description, and then uses the written count for the calls. The smallest count in the table is 3, so even the short call has room for the connection and DescErr in its first two places.

The refusal also has to come before any work is done. A Trace lives across the whole loop, and its statement list must be empty at the end. The connection is shared and opened on first use, and opening it may send statements of its own, since a PostgreSQL session is asked its client encoding. For that reason ConnRH() is called before the Trace begins. Otherwise the test could fail when it happens to run first. Passing a live connection matters too: a method that ran by mistake would then have something to send its statement to.

The unknown name gets the same treatment. "NoSuchMethod" is called on every class with ConnRH and DescErr, and 438 is expected. SCOPED_TRACE names the class in a failure, and the count message tells the short call from the long one.

The other gap is in the IncTipoGrauParentesco case. Its third element goes in as an Empty Variant and comes back as Long 1, and that is all the check reads through a[4]. A method that worked out key 1 and never sent its INSERT would pass. With the new check, Count on RhsTipoGrauParentesco would give 0 in that situation and the comparison with 1 would fail, while a real insert gives 1. The table is emptied at the start of the test, so one row can only come from this call. I count rows without a condition, because a condition would tie this test to a column name that it has no other need for.

That check belongs in the case's own lambda, next to the key it completes, so the lambda now captures this to reach conn(). ComponentCall stores the check as a std::function, so a capturing lambda fits without any change to the helper. The refusals go into a test of their own, because MakeComponentCalls expects success from every call and should keep doing so.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The personnel catalogues through libquorvel.so: registered by name,
-// created through the registry, answering dispatch on both databases.
+// created through the registry, answering dispatch on both databases and
+// refusing calls of an unknown method or with a wrong number of arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/automation/array.h"
 #include "platform/automation/convert.h"
+#include "platform/com/client.h"
+#include "platform/com/dispatch.h"
 #include "tests/quorvel/fixture.h"
 #include "tests/quorvel/registration.h"
 
@@ -18,6 +22,20 @@
 // The classes that RegisteredAndUnregistered checks.
 const char* const kClasses[] = {"Quorvel.classTipoGrauParentesco", "Quorvel.classTipoContrato", "Quorvel.classCargo",
                                 "Quorvel.classInfTabelas", "Quorvel.classRelatorios"};
+
+// One method of each class and its number of parameters, ConnRH and DescErr included.
+struct ClassMethod {
+  const char* cls;
+  const char* method;
+  std::size_t params;
+};
+const ClassMethod kMethods[] = {
+    {"Quorvel.classTipoGrauParentesco", "IncTipoGrauParentesco", 8},
+    {"Quorvel.classTipoContrato", "BusDescrTipoContrato", 4},
+    {"Quorvel.classCargo", "CarCargo", 7},
+    {"Quorvel.classInfTabelas", "pCarTabelasAuxiliares", 3},
+    {"Quorvel.classRelatorios", "IncTabelaTemporaria", 3},
+};
 
 class CataloguesComponentTest : public qvtest::DatabaseTest<qvtest::RegisteredTest> {};
 
@@ -36,7 +54,11 @@
       {"classTipoGrauParentesco",
        "IncTipoGrauParentesco",
        {Variant("u"), Variant("m"), Variant(), Variant("Filho"), Variant(std::int32_t{1}), Variant("S")},
-       [](const std::vector<Variant>& a) { EXPECT_EQ(a[4], Variant(std::int32_t{1})); }},
+       [this](const std::vector<Variant>& a) {
+         EXPECT_EQ(a[4], Variant(std::int32_t{1}));
+         // The table was emptied above, so one row shows that the call stored it.
+         EXPECT_EQ(qvtest::Count(conn(), "RhsTipoGrauParentesco"), 1);
+       }},
       {"classTipoContrato",
        "BusDescrTipoContrato",
        {Variant("4"), Variant()},
@@ -62,6 +84,30 @@
   EXPECT_EQ(qvtest::Count(conn(), "TempRegistros WHERE Codigo = 15"), 1);
 }
 
+// One argument too few or too many and an unknown method are refused with the
+// dispatch's own error numbers, before any statement is sent.
+TEST_P(CataloguesComponentTest, RefusedCalls) {
+  const Variant conn_rh = ConnRH();  // opened ahead of the trace, which hears only the calls
+  const qvtest::Trace trace;
+  for (const ClassMethod& k : kMethods) {
+    SCOPED_TRACE(k.cls);
+    const auto object = com::CreateObject(k.cls);
+    ASSERT_TRUE(object);
+    const com::MethodInfo* method = object->FindMethod(k.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->params.size(), k.params);
+    for (const std::size_t count : {k.params - 1, k.params + 1}) {
+      std::vector<Variant> args(count);
+      args[0] = conn_rh;
+      args[1] = Variant("");
+      EXPECT_EQ(object->Invoke(k.method, args).error.number, com::err::kWrongArgCount) << count << " arguments";
+    }
+    std::vector<Variant> args{conn_rh, Variant("")};
+    EXPECT_EQ(object->Invoke("NoSuchMethod", args).error.number, com::err::kUnknownName);
+  }
+  EXPECT_TRUE(trace.statements().empty());
+}
+
 // Each test runs on both databases, named by DatabaseName.
 INSTANTIATE_TEST_SUITE_P(Both, CataloguesComponentTest, ::testing::Bool(), qvtest::DatabaseName);
 
